Opening or saving a script reports the wrong cause when the system will not say what a path names. A file below a folder the user may not enter is "File not found" (53) on opening and "Path not found" (76) on saving, although it may well exist. Such failures should be reported as what they are: permission denied (70), naming the locked folder or link target where that can be determined, 75 for looping links and overlong names, and 57 otherwise. A dangling link should name its target on opening, and a parent that is no folder should not be called missing on saving.

The root of the problem is `statusOf`. It calls `std::filesystem::status` with a local `std::error_code`, returns only the status and drops the error. The status has two quite different negative answers. The type `not_found` means that the system looked and nothing is there. The type `none` means that the lookup itself failed, for example because a folder on the way may not be searched, because symbolic links form a loop, or because a name is too long.

`ScriptFile::read` treats these two answers alike: `not_found` and `none` both end in error 53 with "File not found". Take `/srv/other/briefs/a.txt`, where `/srv/other` may not be entered by the running user. `stat` fails with `EACCES`, the type is `none`, and the user is told "File not found: /srv/other/briefs/a.txt". That sends them looking for a lost file when they need a permission changed.

`ScriptFile::write` goes wrong one step earlier, at the parent folder. For the same path `folderInfo.exists()` is false, because `QFileInfo` cannot see past the locked folder either. The result is error 76 with "Path not found: the folder /srv/other/briefs does not exist". The same condition also catches a parent that exists but is a regular file, and it too is said not to exist. Both messages claim something that the code has not established.

The reason therefore has to travel with the status. I replace `statusOf` with `lookUp`, which returns a small `Lookup` struct holding the `file_status` and the `error_code`. A one-line predicate, `unreachable`, tests for the type `none`, so that `read` and `write` share one idea of a lookup that failed. I leave the type `unknown` alone, because `refuseSpecial` takes a status as before and that type is not what this problem is about.

One function, `failUnreachable`, turns the reason into an exception. A refused permission becomes 70. A loop of links or an overlong name becomes 75, because the path itself is at fault, and anything else becomes 57 with the system's own text. I compare against `std::errc` conditions instead of raw `errno` values, because the `error_code` may carry a native Windows number, and the library maps that to the portable condition. These numbers are all among those that the header already documents for this namespace.

A bare "permission denied" on a deep path is still poor help, because any of its ancestors may be the obstacle. `lockedFolder` walks upwards with `QFileInfo::absolutePath` until it meets an ancestor that the system does report as a directory. That ancestor is reachable and the item just below it is not, so it is the folder that refuses the search. For the example path, the lookups of `/srv/other/briefs/a.txt` and `/srv/other/briefs` fail, `/srv/other` answers, and opening now gives 70 with "Permission denied: /srv/other/briefs/a.txt cannot be reached, since the folder /srv/other may not be entered".

Links need care in that walk. If a path component is itself a link into a locked place, its own parent is perfectly accessible, and blaming that parent would be a new false statement. So at each step I ask `symlink_status` first. When the item itself can be seen although it cannot be followed, the walk returns nothing and the message names no folder. The loop also ends when `absolutePath` returns its own input, which is what happens at the root.

When the path as given is the link, more can be said, because `read_symlink` yields its target. `failUnreachable` then says that the path is a link to that target, which cannot be reached. The same helper, `linkTarget`, serves the ordinary missing file: a dangling link gives `not_found`, and today the message names only the link, which the user can plainly see in its folder. With `/home/me/a.txt` pointing to `/mnt/old/a.txt`, the present text is "File not found: /home/me/a.txt". The new text is "File not found: /home/me/a.txt is a link to /mnt/old/a.txt, which cannot be found". The number stays 53.

A link's target comes back as a `std::filesystem::path`, and outside Windows it need not be valid UTF-8. The program's command line already turns its arguments into names with `ScriptFile::fromLocalBytes`, so I use the same conversion for targets, and the UTF-16 form on Windows. The target is shown as the link stores it, so a relative one stays relative. Resolving it would add another lookup that could fail while an error is already being reported.

In `write` I look up the folder before deciding that it does not exist. An unreachable folder goes to `failUnreachable`. One that exists without being a directory gets "is not a folder", still with 76, and only a folder that is absent keeps the present sentence. The example path now fails with 70 and "Permission denied: /srv/other/briefs cannot be reached, since the folder /srv/other may not be entered".

The target file in `write` needs the same check, because a link in an ordinary folder may lead to a locked folder or back to itself. I keep the result of its lookup for `refuseSpecial`, but I raise the unreachable case only after the read-only checks. A folder that is both read-only and not searchable therefore still gets its present message about being read-only. A looping link is now refused with 75 before `QSaveFile` is opened, which is right, since such a link names no file that could be replaced. A dangling link is `not_found`, not `none`, so this check lets it through to `QSaveFile` as it does now.

Two details in `read` have to hold. An empty name must remain 53 whatever the platform's `stat` says about an empty string, so I test `path.isEmpty()` explicitly next to `not_found`. The `ENOENT` branch after `openToRead` covers a file that vanishes between the lookup and the opening, and it goes through the same `failNotFound`, so both routes give the same wording. The permission branch after it stays, because there the lookup succeeded and it is the file itself that cannot be read.

The visible effect for callers is that some failures carry a different number: 53 or 76 becomes 70, 75 or 57 when the lookup itself fails. Code that reacts to 53 in particular, perhaps by forgetting a remembered file, would now rightly keep it. Whether anything in the program does so still has to be checked, but such code would be better served by the new answer.

Tests should cover a file below a folder without search permission, both opened and saved, expecting 70 and the folder's name in the description. They must be skipped for root, whom the system lets through. A link to itself and a file name of 300 characters should give 75 on opening, and these work for any user on the usual Unix file systems. A dangling link should give 53 with its target named, a regular file used as a parent should give 76 without "does not exist", and a plain missing file and an empty name should keep 53 and their present text.

@@ -88,10 +88,84 @@
   }
 }
 
-// The status of what path names, after following links.
-std::filesystem::file_status statusOf(const QString& path) {
+// What path names, after following links, and the system's reason when it
+// would not tell. The type is then none; where nothing is, it is not_found.
+struct Lookup {
+  std::filesystem::file_status status;
   std::error_code error;
-  return std::filesystem::status(ScriptFile::systemName(path), error);
+};
+
+Lookup lookUp(const QString& path) {
+  Lookup found;
+  found.status = std::filesystem::status(ScriptFile::systemName(path), found.error);
+  return found;
+}
+
+bool unreachable(const Lookup& found) { return found.status.type() == std::filesystem::file_type::none; }
+
+// A name of the system's as a QString that ScriptFile::systemName() takes back.
+QString heldName(const std::filesystem::path& name) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(name.wstring());
+#else
+  return ScriptFile::fromLocalBytes(QByteArray::fromStdString(name.string()));
+#endif
+}
+
+// Where path points when it is itself a link, as the link has it. Empty when
+// it is no link, or one that cannot be read.
+QString linkTarget(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(ScriptFile::systemName(path), error);
+  return error ? QString() : heldName(target);
+}
+
+// The folder above path that may not be entered: the nearest one the system
+// does tell about. Empty when a link on the way leads to the locked place, as
+// the folder that holds the link is not to blame.
+QString lockedFolder(const QString& path) {
+  QString at = path;
+  for (;;) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(ScriptFile::systemName(at), error)))
+      return QString();
+    const QString above = QFileInfo(at).absolutePath();
+    if (above == at)
+      return QString();
+    if (lookUp(above).status.type() == std::filesystem::file_type::directory)
+      return above;
+    at = above;
+  }
+}
+
+// The system would not say what path names, which is not the same as nothing
+// being there.
+[[noreturn]] void failUnreachable(const QString& path, const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    if (const QString target = linkTarget(path); !target.isEmpty())
+      fail(ErrorNumber::PermissionDenied,
+           QStringLiteral("Permission denied: %1 is a link to %2, which cannot be reached")
+               .arg(shown(path), shown(target)));
+    if (const QString folder = lockedFolder(path); !folder.isEmpty())
+      fail(ErrorNumber::PermissionDenied,
+           QStringLiteral("Permission denied: %1 cannot be reached, since the folder %2 may not be entered")
+               .arg(shown(path), shown(folder)));
+    fail(ErrorNumber::PermissionDenied,
+         QStringLiteral("Permission denied: %1 cannot be reached").arg(shown(path)));
+  }
+  const QString reason = QString::fromLocal8Bit(error.message().c_str());
+  if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long)
+    fail(ErrorNumber::PathFileAccess,
+         QStringLiteral("Path/File access error: %1 cannot be reached (%2)").arg(shown(path), reason));
+  fail(ErrorNumber::DeviceIO,
+       QStringLiteral("Device I/O error: %1 cannot be reached (%2)").arg(shown(path), reason));
+}
+
+[[noreturn]] void failNotFound(const QString& path) {
+  if (const QString target = linkTarget(path); !target.isEmpty())
+    fail(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1 is a link to %2, which cannot be found")
+                                        .arg(shown(path), shown(target)));
+  fail(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(shown(path)));
 }
 
 void refuseSpecial(const QString& path, const std::filesystem::file_status& status) {
@@ -183,14 +257,19 @@
   const QFileInfo target(path);
   const QString folder = target.absolutePath();
   const QFileInfo folderInfo(folder);
-  if (!folderInfo.exists() || !folderInfo.isDir())
+  if (const Lookup above = lookUp(folder); unreachable(above))
+    failUnreachable(folder, above.error);
+  if (folderInfo.exists() && !folderInfo.isDir())
+    fail(ErrorNumber::PathNotFound, QStringLiteral("Path not found: %1 is not a folder").arg(shown(folder)));
+  if (!folderInfo.exists())
     fail(ErrorNumber::PathNotFound,
          QStringLiteral("Path not found: the folder %1 does not exist").arg(shown(folder)));
   if (target.isDir())
     fail(ErrorNumber::PathFileAccess,
          QStringLiteral("Path/File access error: %1 is a folder, not a file").arg(shown(path)));
   // A pipe or device is left as it is, never replaced by a file.
-  refuseSpecial(path, statusOf(path));
+  const Lookup found = lookUp(path);
+  refuseSpecial(path, found.status);
   // The file is replaced by renaming a new one over it, which the folder's
   // rights alone would allow: a read-only file must be refused here.
   if (target.exists() && readOnly(target))
@@ -199,6 +278,11 @@
   if (folderReadOnly(folderInfo))
     fail(ErrorNumber::PermissionDenied,
          QStringLiteral("Permission denied: the folder %1 is read-only").arg(shown(folder)));
+
+  // A link into a locked folder, or round in a circle, names no file that
+  // could be replaced.
+  if (unreachable(found))
+    failUnreachable(path, found.error);
 
   QSaveFile file(path);
   file.setDirectWriteFallback(false); // never write into the old file in place
@@ -250,11 +334,13 @@
   const QString path = QDir::fromNativeSeparators(nativePath);
   // The file is opened by the name the system knows it by, which need not be
   // one that Qt can spell.
-  const std::filesystem::file_status status =
-      path.isEmpty() ? std::filesystem::file_status(std::filesystem::file_type::not_found) : statusOf(path);
+  const Lookup found = lookUp(path);
+  const std::filesystem::file_status& status = found.status;
   using std::filesystem::file_type;
-  if (status.type() == file_type::not_found || status.type() == file_type::none)
-    fail(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(shown(path)));
+  if (path.isEmpty() || status.type() == file_type::not_found)
+    failNotFound(path);
+  if (unreachable(found))
+    failUnreachable(path, found.error);
   if (status.type() == file_type::directory)
     fail(ErrorNumber::PathFileAccess,
          QStringLiteral("Path/File access error: %1 is a folder, not a file").arg(shown(path)));
@@ -266,7 +352,7 @@
   if (fd < 0) {
     const int savedErrno = errno;
     if (savedErrno == ENOENT)
-      fail(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(shown(path)));
+      failNotFound(path);
     if (savedErrno == EACCES || savedErrno == EPERM)
       fail(ErrorNumber::PermissionDenied,
            QStringLiteral("Permission denied: the file %1 cannot be read").arg(shown(path)));
